The command-line parser tests leave gaps. A line that gives just the regions is checked for some default limits but not for the limits it hands to the relay, nor for its peer count and peer timeout. Bad values for the two per-address lookup options are untested. Please cover both, so that a drifting default or an accepted bad value fails a test.

The checks on `defaults` read parsed fields such as `maxRoomsPerAddress`, `lookupBurst` and `idleTimeoutSeconds` and compare them with literals. They stop at `idleTimeoutSeconds`, and they never call `ApplyLimits`. `PartyRelayArgs` takes its limit defaults from `RelayOptions`, so a line that names no limit should leave a relay configured exactly as `RelayOptions` would be by itself. If someone replaced one of those initialisers with a number of its own, for example 30 for `addressLookupBurst` where `RelayOptions` has 20, the present checks would still pass.

I want to state that relationship directly: apply the defaults to one `RelayOptions` and compare its ten limits with an untouched one. Writing ten more literals is the obvious alternative, but then a deliberate retuning of `RelayOptions` would break this test although the parser is still right. With the comparison, the 30-against-20 example fails on `addressLookupBurst`, while changing `RelayOptions` alone passes there. `maxPeersPerPort` and `peerTimeoutMs` are not relay limits and have no counterpart in `RelayOptions`, so for them I use the literals 1024 and 10000 from their declarations.

The table of refused lines has rows for `--lookup-burst` and `--lookups-per-minute`, but none for `--address-lookup-burst` and `--address-lookups-per-minute`. Each option probably has its own branch in the parser, so a missing range check on one of them would go unnoticed. I give each a negative number and a value that is no number. If `--address-lookup-burst -1` were accepted today, nothing in the table would show it. With the new rows the error would be empty, the fragment would not be found, and the case would fail.

For these rows I expect just the option's name in the error, as the `--max-peers-per-address` row does. The neighbouring rows suggest that the text continues with "needs", but the name is what tells the operator which option to correct. I leave zero out, because whether the per-address options refuse it still has to be checked in the parser. The parser and its defaults stay as they are.

@@ -62,6 +62,23 @@
   EXPECT_EQ(defaults.args.maxRoomsPerAddress, 8u);
   EXPECT_DOUBLE_EQ(defaults.args.lookupBurst, 10);
   EXPECT_DOUBLE_EQ(defaults.args.idleTimeoutSeconds, 30);
+  EXPECT_EQ(defaults.args.maxPeersPerPort, 1024u);
+  EXPECT_EQ(defaults.args.peerTimeoutMs, 10000u);
+  // A line that names no limit must leave the relay with RelayOptions' own defaults. They are
+  // compared with a fresh RelayOptions, so tuning a default there does not break this test.
+  const RelayOptions fresh{};
+  RelayOptions applied;
+  defaults.args.ApplyLimits(applied);
+  EXPECT_EQ(applied.maxPeersPerAddress, fresh.maxPeersPerAddress);
+  EXPECT_EQ(applied.maxRoomsPerAddress, fresh.maxRoomsPerAddress);
+  EXPECT_DOUBLE_EQ(applied.lookupBurst, fresh.lookupBurst);
+  EXPECT_DOUBLE_EQ(applied.lookupsPerMinute, fresh.lookupsPerMinute);
+  EXPECT_DOUBLE_EQ(applied.addressLookupBurst, fresh.addressLookupBurst);
+  EXPECT_DOUBLE_EQ(applied.addressLookupsPerMinute, fresh.addressLookupsPerMinute);
+  EXPECT_DOUBLE_EQ(applied.refusalsPerSecond, fresh.refusalsPerSecond);
+  EXPECT_DOUBLE_EQ(applied.idleTimeoutSeconds, fresh.idleTimeoutSeconds);
+  EXPECT_DOUBLE_EQ(applied.helloTimeoutSeconds, fresh.helloTimeoutSeconds);
+  EXPECT_EQ(applied.lobbyListBytes, fresh.lobbyListBytes);
 
   // Help and version have to pass with no regions given, although an empty line is refused with
   // "--regions is required". The required check must not run before these switches are honoured.
@@ -110,6 +127,10 @@
       {{"--regions", "eu=1", "--max-peers-per-address", "-1"}, "--max-peers-per-address"},
       {{"--regions", "eu=1", "--lookup-burst", "0"}, "--lookup-burst needs"},
       {{"--regions", "eu=1", "--lookups-per-minute", "inf"}, "--lookups-per-minute needs"},
+      {{"--regions", "eu=1", "--address-lookup-burst", "-1"}, "--address-lookup-burst"},
+      {{"--regions", "eu=1", "--address-lookup-burst", "x"}, "--address-lookup-burst"},
+      {{"--regions", "eu=1", "--address-lookups-per-minute", "-1"}, "--address-lookups-per-minute"},
+      {{"--regions", "eu=1", "--address-lookups-per-minute", "x"}, "--address-lookups-per-minute"},
       {{"--regions", "eu=1", "--idle-timeout", "0"}, "--idle-timeout needs"},
       {{"--regions", "eu=1", "--hello-timeout", "-1"}, "--hello-timeout needs"},
       {{"--regions", "eu=1", "--lobby-list-bytes", "10"}, "--lobby-list-bytes needs"},
